The BMP reader is documented to accept info headers of 40, 108 and 124 bytes, but the codec tests read pictures only from files with the 40-byte header that our writer makes. A regression in how the longer headers are handled would pass unnoticed, although files from other programs often carry them. Please cover both longer sizes: pictures of every supported depth, bit-field pictures, top-down files, shortened colour tables and truncated or run-length files. Bit-field pictures should also be checked at depth 32, not just 5-6-5 at depth 16.

The codec's contract says that the reader takes uncompressed and bit-field pictures with a 40-, 108- or 124-byte info header, while the writer always makes a 40-byte one. The tests get their files from the writer, so the pictures they read successfully all have the short header. Two of the three documented sizes have no successful read behind them.

This matters because the header size decides where everything else starts. With the short header, the colour table or the masks start at byte 54, which is 14 plus 40. A reader that used the constant 54 instead of 14 plus the declared size would pass the present checks for the table. It would then take its colours from the wrong bytes in a file with a longer header.

Bit fields have a further subtlety. After a 40-byte header the three channel masks are separate data that follow the header. In the 108- and 124-byte headers the masks are fields of the header itself, and they begin at the same byte, 54. The position of the masks therefore agrees across all three sizes, but what comes after them does not.

I want to keep the file's habit of starting from a writer-made file and patching it, rather than embedding binary samples. A stored sample would be opaque, and it would cover one depth at a time. A helper that turns a short-header file into a long-header one lets every picture the writer can make serve as input, and the expected result is simply the source picture.

For a plain picture, withInfoHeader keeps the first 54 bytes, fills with zeros up to 14 plus the new header size, and then appends everything that followed the short header. The colour table therefore stays directly behind the header. For a bit-field picture it keeps 66 bytes, which includes the 12 mask bytes, fills up to the same size, and appends only the pixels. The old separate masks are not repeated after the header.

Three fields then have to agree with the new layout: the file size at 2, the pixel offset at 10 and the header size at 14. The pixel offset moves by the difference between the two file lengths. That holds in both cases, because the pixel block is always the end of the file and its length does not change.

The top-down test makes a good worked example. Its 7 by 4 picture at depth 24 has a stride of 24 bytes, so the file is 70 + 96 = 166 bytes with the pixels at 70. With a 108-byte header the file becomes 234 bytes and the pixel offset becomes 138. Today only the 166-byte form is read. With the new loop, the 40-, 108- and 124-byte forms are all read, and each must match the same image.

The 5-6-5 picture shows the other branch. It is 3 by 2 at depth 16, so a row takes 6 bytes padded to 8, and the pixel block is 16 bytes. With a 108-byte header the pixels start at 122 and the file is 138 bytes long, with the masks still at 54, 58 and 62. I check those three values in the converted file before reading it, so that a mistake in the helper is not mistaken for a fault in the reader.

The present bit-field check covers depth 16 only, and it sets a single byte of one pixel to 0x1F. RasterImage allows bit fields at depth 32 as well, so I move the construction into bitFieldPicture and let it vary all the pixel bytes of both rows. The first byte of the top row is still 0x1F, and the 5-6-5 masks stay, so the depth 16 case loses nothing. At depth 32 I put red in the lowest byte, which is the reverse of the plain blue-green-red order. Masks that were mixed up or replaced by the defaults would then fail the comparison.

The shortened colour table is where a wrong table position would hurt most. That file is 66 bytes: 54 of headers, two entries of four bytes, and one row of four pixels. With the 108-byte header, entry 1 starts at byte 126 instead of 58, and the pixels start at 130. The expected blue value still comes from byte 58 of the short file, so the expectation does not depend on the conversion. The check that entry 2 keeps the grey ramp now runs for all three sizes too.

For the malformed files I add cuts that are certain to be invalid. The 8 by 8 picture at depth 8 has a pixel offset of 1146 once its header is 108 bytes long. Cutting the file one byte before the end of the headers leaves 121 bytes, and cutting it six bytes into the table leaves 128. A third case loses only the last pixel byte. The bit-field file cut at 60 bytes ends in the middle of the green mask. Run-length 8 is also refused with the longer headers, since the codec does not read compressed files.

I leave out cases whose outcome the contract does not settle. One example is a pixel offset that points inside a long header but beyond byte 54. Another is a short-header file that merely claims 108 bytes, where the claimed table would overlap the pixels. The reader probably refuses both, but that would have to be checked in its code before a test can insist on it.

The extra header fields stay zero, apart from the masks in bit-field files. They describe colour space, gamma and similar matters, and RasterImage has no place for any of them. A reader that began to demand particular values there would fail these tests, and that seems right, since the contract mentions no such demand.

What the tests should pin down is therefore simple: for the same picture, the header size must not change the result. The pixels, the table and the compression have to come back as they do from a 40-byte file, and so do the masks of a bit-field picture. A failure message names the header size, and the depth where the loop varies it. In the malformed list the case name is the only label, so the new names say that a long header is involved. The comment at the top also needs a sentence on where the longer headers come from.

@@ -3,7 +3,8 @@
  * survive a write and a read, and written files must have the expected header fields and byte
  * counts. A top-down file must read like its bottom-up twin, and malformed or truncated files must
  * be refused with the picture left cleared. The helpers patch little-endian header fields in
- * place, so each case starts from a file the writer made.
+ * place, so each case starts from a file the writer made. The writer makes 40-byte info headers
+ * only; files with the 108- and 124-byte headers the reader also takes are converted from those.
  */
 #include "tool/formats/BmpCodec.h"
 #include "TestPictures.h"
@@ -40,6 +41,41 @@
     return value;
 }
 
+// The info header sizes the reader takes besides the 40 bytes the writer makes.
+constexpr std::uint32_t kLongInfoHeaders[] = { 108, 124 };
+
+// A small bit-field picture with varied pixels: 5-6-5 at depth 16, and at depth 32 eight bits a
+// channel with red in the lowest byte, the reverse of the plain order.
+RasterImage bitFieldPicture(int depth)
+{
+    const ChannelMasks masks = depth == 16 ? ChannelMasks { 0xF800, 0x07E0, 0x001F }
+                                           : ChannelMasks { 0x0000FF, 0x00FF00, 0xFF0000 };
+    RasterImage image;
+    EXPECT_TRUE(image.create(3, 2, depth, RasterImage::kBitFields, masks));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < 3 * depth / 8; ++x)
+            image.row(y)[x] = static_cast<std::uint8_t>(0x1F + 37 * x + 91 * y);
+    }
+    return image;
+}
+
+// Turns a file with a 40-byte info header into one with a longer header. A colour table still
+// follows the header. Channel masks become fields of the header, at the same byte 54, so only the
+// pixels follow it in a bit-field file. The other new fields are zero.
+std::string withInfoHeader(const std::string &bytes, std::uint32_t headerSize)
+{
+    const bool bitFields = get32(bytes, 30) == RasterImage::kBitFields;
+    const std::size_t pixelOffset = get32(bytes, 10);
+    std::string longer = bytes.substr(0, bitFields ? 66 : 54);
+    longer.resize(14 + headerSize);
+    longer += bytes.substr(bitFields ? pixelOffset : 54);
+    put32(longer, 2, static_cast<std::uint32_t>(longer.size()));
+    // The pixels end both files, so they move by the difference of the lengths.
+    put32(longer, 10, static_cast<std::uint32_t>(pixelOffset + longer.size() - bytes.size()));
+    put32(longer, 14, headerSize);
+    return longer;
+}
+
 } // namespace
 
 TEST(BmpCodecTest, RoundTripsEveryDepth)
@@ -52,19 +88,45 @@
         ASSERT_TRUE(BmpCodec::read(view(*bytes), read)) << depth;
         EXPECT_TRUE(samePixels(image, read)) << depth;
     }
-    // A 5-6-5 bit-field picture must come back still marked as bit fields with the same masks.
-    // Setting the low byte of the top row's first pixel to 0x1F fills only the blue mask, so the
-    // comparison sees a non-zero pixel.
-    RasterImage fields;
-    ASSERT_TRUE(fields.create(3, 2, 16, RasterImage::kBitFields, { 0xF800, 0x07E0, 0x001F }));
-    fields.row(0)[0] = 0x1F;
-    const auto bytes = BmpCodec::write(fields);
-    ASSERT_TRUE(bytes);
-    RasterImage read;
-    ASSERT_TRUE(BmpCodec::read(view(*bytes), read));
-    EXPECT_EQ(read.compression(), RasterImage::kBitFields);
-    EXPECT_EQ(read.masks(), fields.masks());
-    EXPECT_TRUE(samePixels(fields, read));
+    // A bit-field picture must come back still marked as bit fields with the same masks.
+    for (int depth : { 16, 32 }) {
+        const RasterImage fields = bitFieldPicture(depth);
+        const auto bytes = BmpCodec::write(fields);
+        ASSERT_TRUE(bytes) << depth;
+        RasterImage read;
+        ASSERT_TRUE(BmpCodec::read(view(*bytes), read)) << depth;
+        EXPECT_EQ(read.compression(), RasterImage::kBitFields) << depth;
+        EXPECT_EQ(read.masks(), fields.masks()) << depth;
+        EXPECT_TRUE(samePixels(fields, read)) << depth;
+    }
+}
+
+TEST(BmpCodecTest, LongInfoHeadersReadLikeTheShortOne)
+{
+    for (std::uint32_t headerSize : kLongInfoHeaders) {
+        for (int depth : { 1, 4, 8, 16, 24, 32 }) {
+            const RasterImage image = patterned(13, 5, depth);
+            const std::string file = withInfoHeader(*BmpCodec::write(image), headerSize);
+            RasterImage read;
+            ASSERT_TRUE(BmpCodec::read(view(file), read)) << headerSize << ", depth " << depth;
+            EXPECT_EQ(read.compression(), RasterImage::kPlain) << headerSize << ", depth " << depth;
+            EXPECT_TRUE(samePixels(image, read)) << headerSize << ", depth " << depth;
+        }
+        for (int depth : { 16, 32 }) {
+            const RasterImage fields = bitFieldPicture(depth);
+            const std::string file = withInfoHeader(*BmpCodec::write(fields), headerSize);
+            // The masks are header fields here and the pixels follow the header at once.
+            EXPECT_EQ(get32(file, 54), fields.masks().red);
+            EXPECT_EQ(get32(file, 58), fields.masks().green);
+            EXPECT_EQ(get32(file, 62), fields.masks().blue);
+            EXPECT_EQ(get32(file, 10), 14 + headerSize);
+            RasterImage read;
+            ASSERT_TRUE(BmpCodec::read(view(file), read)) << headerSize << ", depth " << depth;
+            EXPECT_EQ(read.compression(), RasterImage::kBitFields) << headerSize << ", depth " << depth;
+            EXPECT_EQ(read.masks(), fields.masks()) << headerSize << ", depth " << depth;
+            EXPECT_TRUE(samePixels(fields, read)) << headerSize << ", depth " << depth;
+        }
+    }
 }
 
 TEST(BmpCodecTest, FileLayout)
@@ -103,9 +165,11 @@
     put32(topDown, 22, static_cast<std::uint32_t>(-4));
     for (int y = 0; y < 4; ++y)
         std::memcpy(topDown.data() + 70 + static_cast<std::size_t>(y) * image.stride(), image.row(y), image.stride());
-    RasterImage read;
-    ASSERT_TRUE(BmpCodec::read(view(topDown), read));
-    EXPECT_TRUE(samePixels(image, read));
+    for (const std::string &file : { topDown, withInfoHeader(topDown, 108), withInfoHeader(topDown, 124) }) {
+        RasterImage read;
+        ASSERT_TRUE(BmpCodec::read(view(file), read)) << "header size " << get32(file, 14);
+        EXPECT_TRUE(samePixels(image, read)) << "header size " << get32(file, 14);
+    }
 }
 
 TEST(BmpCodecTest, MalformedFilesFailCleanly)
@@ -161,6 +225,19 @@
         put32(b, 18, 0x40000000);
         put32(b, 22, 4);
     });
+    // The longer info headers move the table and the pixels, so the cuts move with them. The masks
+    // stay at byte 54, and 60 bytes end in the middle of the green one.
+    const std::string goodFields = *BmpCodec::write(bitFieldPicture(16));
+    for (std::uint32_t headerSize : kLongInfoHeaders) {
+        const std::size_t headers = 14 + headerSize;
+        const std::string goodLong = withInfoHeader(good, headerSize);
+        with("long header cut short", goodLong, [headers](std::string &b) { b.resize(headers - 1); });
+        with("long header, colour table cut short", goodLong, [headers](std::string &b) { b.resize(headers + 6); });
+        with("long header, pixels cut short", goodLong, [](std::string &b) { b.resize(b.size() - 1); });
+        with("long header, run-length 8", goodLong, [](std::string &b) { put32(b, 30, 1); });
+        with("long header, masks cut short", withInfoHeader(goodFields, headerSize),
+             [](std::string &b) { b.resize(60); });
+    }
     cases.push_back({ "empty", "" });
     cases.push_back({ "headers only", good.substr(0, 30) });
     for (const Case &c : cases) {
@@ -181,10 +258,14 @@
     bytes += pixels;
     put32(bytes, 10, 54 + 8);
     put32(bytes, 46, 2);
-    RasterImage read;
-    ASSERT_TRUE(BmpCodec::read(view(bytes), read));
-    // Byte 58 is the first byte, blue, of entry 1.
-    EXPECT_EQ(read.colourTable()[1].blue, static_cast<std::uint8_t>(bytes[58]));
-    // For depth 8 the grey ramp steps by 255 div 255 = 1, so entry 2 holds 2, 2, 2.
-    EXPECT_EQ(read.colourTable()[2], (ColourEntry { 2, 2, 2, 0 })) << "the rest keeps the grey ramp";
-}
+    for (const std::string &file : { bytes, withInfoHeader(bytes, 108), withInfoHeader(bytes, 124) }) {
+        RasterImage read;
+        ASSERT_TRUE(BmpCodec::read(view(file), read)) << "header size " << get32(file, 14);
+        // Byte 58 of the short-header file is the first byte, blue, of entry 1.
+        EXPECT_EQ(read.colourTable()[1].blue, static_cast<std::uint8_t>(bytes[58]))
+            << "header size " << get32(file, 14);
+        // For depth 8 the grey ramp steps by 255 div 255 = 1, so entry 2 holds 2, 2, 2.
+        EXPECT_EQ(read.colourTable()[2], (ColourEntry { 2, 2, 2, 0 }))
+            << "the rest keeps the grey ramp, header size " << get32(file, 14);
+    }
+}
